Two thumbnail cache tests can pass while the cache hands out the wrong picture. The shared-generation test never compares the shared or the cached answer with what the generator made. The folder and cloud test forgets the size asked for in the first request and never looks at either picture. Both tests should fail when an answer has the wrong image or size, because that is what users see.

The shared-generation test compares `first` with `second` and nothing else. That shows that the two callers got equal images, not that they got the generated one. If the cache answered both calls with the same plain icon, the comparison would still hold. The later call, served from the cache, goes through `record`, which receives a label only and so cannot know which image to expect. A cache that stored something other than what it delivered would pass there too.

The folder and cloud test has a sharper fault. Its provider writes the requested size into one `int`, `folderPixels`, which is read after both calls. Suppose the folder request reached the provider with 56 and the cloud request with 112: the variable ends at 112 and the check passes, although the folder's size is wrong. Suppose instead that the cloud item never reached the provider: the folder's call alone leaves 112, and the check passes again. The provider also ignores its entry and paints everything blue, so even a look at the images could not tell the two answers apart.

I keep the comparison of `first` and `second` and add one of `first` with the red image that the fake generator delivers by default, which settles `second` as well. The cached answer goes into its own `QImage` and is compared with the same red image, and its label is still appended so that the check on `completed.last()` keeps its meaning. Extending `record` with an expected image is the other option, but it would touch tests that only care about order and count, so I prefer local lambdas like those that already fill `first` and `second`.

In the folder test the provider appends the entry's name and the pixel size to a `QStringList`, and it returns blue for a directory and green for anything else. For 56 points the list must read "Folder at 112" and then "cloud.jpg at 112". The faulty case above gives "Folder at 56" first and now fails, and a cloud item that bypasses the provider leaves a list of one entry and fails too. The two colours also catch an answer delivered to the wrong caller. The header of `ThumbnailCache` promises the folder artwork for folders and for items that are not local, so expecting both requests at this provider follows from its contract.

The order of completions is still checked, and it is still read without running the event loop, so a late answer fails as before. A null image cannot slip through the new lambdas, because it differs from every coloured one. The one assumption to confirm is that the cache passes a provider's non-null image on unscaled. It probably does, since the provider is told the pixel size and is responsible for it. The cache itself needs no change.

@@ -102,10 +102,16 @@
     ASSERT_TRUE(spinUntil([&] { return completed.size() == 2; }));
     EXPECT_EQ(completed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_EQ(first, second);
-
-    // Served from the cache from now on, before the call returns.
-    cache.image(photo, 64, record(QStringLiteral("cached")));
+    // The fake generator delivers a red image unless it is given another, so this is the generated
+    // image and not an icon that both calls happened to get.
+    const QImage generated = FakeGenerator::coloured(Qt::red);
+    EXPECT_EQ(first, generated);
+
+    // Served from the cache from now on, before the call returns, and with the same image.
+    QImage cached;
+    cache.image(photo, 64, [&](const QImage& image) { cached = image; completed << QStringLiteral("cached"); });
     EXPECT_EQ(completed.last(), QStringLiteral("cached"));
+    EXPECT_EQ(cached, generated);
     EXPECT_EQ(generator.calls.size(), 1u);
 }
 
@@ -204,19 +210,26 @@
 
 TEST_F(ThumbnailCacheTest, FoldersAndCloudItemsAreAnsweredAtOnce)
 {
-    int folderPixels = 0;
-    // The folder provider also gets pixels, 112 for 56 points. The completions are checked below
-    // without running the event loop, so both answers must come during the calls themselves.
-    cache.setFolderImageProvider([&](const FileEntry&, int pixels) {
-        folderPixels = pixels;
-        return FakeGenerator::coloured(Qt::blue);
+    // Every request to the folder provider is kept, so the second cannot hide a wrong first one.
+    // The colours tell the two answers apart.
+    QStringList asked;
+    cache.setFolderImageProvider([&](const FileEntry& entry, int pixels) {
+        asked << QStringLiteral("%1 at %2").arg(entry.name).arg(pixels);
+        return FakeGenerator::coloured(entry.isDirectory ? Qt::blue : Qt::green);
     });
+    QImage folder;
+    QImage cloud;
     cache.image(fileEntry(QStringLiteral("Folder"), std::nullopt, FileAvailability::local, true), 56,
-                record(QStringLiteral("folder")));
+                [&](const QImage& image) { folder = image; completed << QStringLiteral("folder"); });
     cache.image(fileEntry(QStringLiteral("cloud.jpg"), std::nullopt, FileAvailability::notDownloaded), 56,
-                record(QStringLiteral("cloud")));
+                [&](const QImage& image) { cloud = image; completed << QStringLiteral("cloud"); });
+    // The completions are checked without running the event loop, so both answers must come during
+    // the calls themselves.
     EXPECT_EQ(completed, (QStringList{QStringLiteral("folder"), QStringLiteral("cloud")}));
-    EXPECT_EQ(folderPixels, 112);
+    // The folder provider also gets pixels, 112 for 56 points.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Folder at 112"), QStringLiteral("cloud.jpg at 112")}));
+    EXPECT_EQ(folder, FakeGenerator::coloured(Qt::blue));
+    EXPECT_EQ(cloud, FakeGenerator::coloured(Qt::green));
     EXPECT_TRUE(generator.calls.empty());
 }
 
